When the first column of a table is hidden, asking the table to scroll to a row does nothing, and a selection made by the program puts the current cell in that hidden column. Both should work on a column that is on screen, so that the row comes into view.

The Scroll case passes model->index(table.scrolledRow(), 0) to QTableView::scrollTo, and showSelection makes model->index(table.selectedRow(), 0) the current index. Both take column 0 as a stand-in for the row. But a TableColumn can be hidden, and a hidden column keeps its place among the columns, so section 0 may be off screen. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. A current index there has no visible cell either, and the arrow keys probably cannot move on from it, because the view looks for the next cell in the same column.

I want one private helper that answers the cell of a row in its first shown column, used in both places. Scrolling the vertical scroll bar directly would cure only the Scroll case and would duplicate what scrollTo already does. The helper asks model->columnAt(section)->isHidden() rather than the widget's own column state. The table's columns are the source of that state, so the answer does not depend on whether the widget has caught up yet, which may matter while the table is being bound.

Take three columns with the first one hidden, and scrolledRow() at 40 in a model of 100 rows. Today scrollTo gets the index (40, 0) and the view stays put; with the helper it gets (40, 1) and row 40 comes into view. With selectedRow() at 7, the current index becomes (7, 1) instead of (7, 0). When the first column is shown, both calls still get column 0.

If every column is hidden, the helper falls back to column 0, which is what happens now. The row checks before both calls stay, and so do NoUpdate and the switched-off auto scroll. The column is looked up on each call, so a column hidden later counts from the next scroll or shown selection. A test should hide the first column, scroll to a distant row and check that it is in view, then select a row from the program and check that currentIndex() has that row and a visible column.

@@ -91,7 +91,7 @@
             break;
         case Change::Scroll:
             if (table.scrolledRow() >= 0 && table.scrolledRow() < model->rowCount())
-                tableWidget->scrollTo(model->index(table.scrolledRow(), 0));
+                tableWidget->scrollTo(shownCell(table.scrolledRow()));
             break;
         default: ViewBinding::apply(change);
         }
@@ -137,8 +137,20 @@
         const bool scrolls = tableWidget->hasAutoScroll();
         tableWidget->setAutoScroll(false);
         if (table.selectedRow() >= 0)
-            selected->setCurrentIndex(model->index(table.selectedRow(), 0), QItemSelectionModel::NoUpdate);
+            selected->setCurrentIndex(shownCell(table.selectedRow()), QItemSelectionModel::NoUpdate);
         tableWidget->setAutoScroll(scrolls);
+    }
+
+    // The row's cell in the first column that is not hidden: the view does not scroll to a
+    // cell of a hidden column, and a current cell there is not on screen.
+    QModelIndex shownCell(int row) const
+    {
+        for (int section = 0; section < model->columnCount(); ++section) {
+            const TableColumn* column = model->columnAt(section);
+            if (column != nullptr && !column->isHidden())
+                return model->index(row, section);
+        }
+        return model->index(row, 0);
     }
 
     TableView& table;
